The huge-scan map tests barely look at what ends up in the view. After the tiled copy is made, they check one pixel's blue value, and blue is the same across the whole test scan, so a view showing the wrong part of it would still pass. Please have them confirm that the full-resolution view shows the right part of the scan. They should also confirm that a finished copy keeps serving later pans and a change from half to full scale without another load, and that panning after a cancelled copy still shows the background.

The fixture paints a picture with three independent components. Red alternates between 200 and 40 in vertical stripes 16 pixels wide, green is `y & 255`, and blue is 90 in each pixel. The check after the full-resolution paint reads the view pixel (100, 100), which its comment identifies as picture pixel (2100, 2100), and compares only the blue byte with 90, within 12.

That comparison separates the picture from the background, but it says nothing about position. If the tiled copy were placed wrongly, or if the paint took its pixels from another part of the picture, blue would still be about 90 and the test would pass. The components that do depend on position, red and green, are already in the fixture and go unused.

For picture pixel (2100, 2100), 2100 / 16 is 131, an odd number, so red should be 200, and 2100 & 255 is 52, so green should be 52. Suppose the view were 16 pixels too far right. It would show picture column 2116, where 2116 / 16 is 132 and red is 40. The present check accepts that view because blue is still 90, whereas a check on red sees 40 against an expected 200 and fails. A vertical error of 20 rows would give green 72 instead of 52, which is also outside a tolerance of 12.

I want the expected colours to come from the same place as the painted ones, so `THugeScan` gets `Red(x)`, `Green(y)` and `Blue`, and the loop that fills the scan lines uses them. The alternative is to write 200, 52 and similar numbers into each test. Those numbers would have to be worked out by hand for each position, and they would silently go stale if the pattern changed. The painted values themselves stay the same.

The comparison goes into a helper, `ExpectPictureAt`, which takes the picture position of the view's top-left corner and looks at four points: columns 84 and 100 in rows 60 and 100. With the corner at 2000, column 84 is picture column 2084 in an even stripe and column 100 is 2100 in an odd one, so both red values are tested. The point (100, 100) is one of the four and keeps the tolerance of 12, so the existing blue check survives inside the helper. The present check takes blue from bits 16 to 23 of the `TColor`, the reverse of the scan line's order, so I read green from the byte below and red from the lowest one.

JPEG compression is the main edge case, because colours can bleed across a stripe border. Both columns lie four pixels inside their stripes as long as the corner's x is a multiple of 16, and the helper's comment states that condition. The positions I use, 2000 and 1200, both meet it. The pattern does repeat, every 32 columns and every 256 rows, so an error of exactly that size would still pass. I accept that, since making the pattern unique would mean a different test picture.

The second gap is what happens once the copy exists. The first test stops after the paint that makes it. I continue by moving the top-left corner to (1200, 3200) and painting again, expecting `stages` to keep its size and the picture to be right there too. At view pixel (100, 100) that means picture pixel (1300, 3300), with red 200 and green 228. Comparing the size of `stages` is stricter than looking only for `pgStarting`, because any progress report from the second paint fails it.

A new test covers the same promise across scales. It paints first at 0.5, where the copy should be made, and then at 1.0, where the start count must remain 2: one for the open and one for the copy. At 0.5 I compare only blue, because the reduced view blends neighbouring rows and places stripe borders differently, so exact red and green values there would rest on how the reduction is done. At 1.0 the helper applies in full. This relies on one copy serving both scales, which fits its purpose of supplying full resolution.

In the cancelled case, the pan to (300, 300) currently checks only that `starts` is still 2. The test's name promises the background, so I also compare the view pixel (100, 100) with `ColorBackGnd()` after that pan. Without it, a panned paint that left stale or wrong content in the view would go unnoticed. The check belongs before the handler is replaced, while no copy has been let through.

Each helper point carries a `SCOPED_TRACE` with its view coordinates, so a failure says which of the four points is wrong. I leave the progress numbers passed to `OnDataLoading` alone, since these tests ignore that argument and nothing here settles what values it should take. No new include is needed: `std::to_string` is already used by the fixture, and the rest comes from the language and the test library.

@@ -24,6 +24,10 @@
 struct THugeScan {
     fs::path Dir = fs::temp_directory_path() / ("qvgeo_huge_scan_" + std::to_string(::getpid()));
     std::string File = (Dir / "scan.jpg").string();
+    // The picture: red in stripes 16 pixels wide, green rising with the row, blue the same everywhere.
+    static int Red(std::int32_t x) { return x / 16 % 2 ? 200 : 40; }
+    static int Green(std::int32_t y) { return y & 255; }
+    static constexpr int Blue = 90;
     THugeScan()
     {
         fs::remove_all(Dir);
@@ -33,7 +37,7 @@
         for (std::int32_t y = 0; y < picture.Height(); ++y) {
             std::uint32_t* row = picture.ScanLine(y);
             for (std::int32_t x = 0; x < picture.Width(); ++x)
-                row[x] = 0xFF000000u | std::uint32_t(x / 16 % 2 ? 200 : 40) << 16 | std::uint32_t(y & 255) << 8 | 90;
+                row[x] = 0xFF000000u | std::uint32_t(Red(x)) << 16 | std::uint32_t(Green(y)) << 8 | Blue;
         }
         SaveJPEG(picture, File, 85);
     }
@@ -43,6 +47,21 @@
         fs::remove_all(Dir);
     }
 };
+
+// The view at magnification 1 with the picture pixel (left, top) in its corner shows that part of the scan:
+// two neighbouring stripes in two rows. left is a multiple of 16, which keeps the points off the stripe edges.
+void ExpectPictureAt(TGeoMap& m, std::int32_t left, std::int32_t top)
+{
+    for (const std::int32_t y : {60, 100}) {
+        for (const std::int32_t x : {84, 100}) {
+            SCOPED_TRACE("view pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const TColor c = m.AuxBmp().Pixel(x, y);
+            EXPECT_NEAR(static_cast<int>(c & 255), THugeScan::Red(left + x), 12);
+            EXPECT_NEAR(static_cast<int>(c >> 8 & 255), THugeScan::Green(top + y), 12);
+            EXPECT_NEAR(static_cast<int>(c >> 16 & 255), THugeScan::Blue, 12);
+        }
+    }
+}
 
 TEST(HugeScanMap, TheTiledCopyIsMadeInsideAPaintAndReportedAsALoad)
 {
@@ -70,8 +89,36 @@
     EXPECT_EQ(stages[afterOpen], pgStarting);
     EXPECT_EQ(stages.back(), pgEnding);
     EXPECT_EQ(m.ImageCache().ReadFailures, 0u) << m.ImageCache().LastReadError;
-    const TColor c = m.AuxBmp().Pixel(100, 100);  // picture pixel (2100, 2100): blue 90, not background
-    EXPECT_NEAR(static_cast<int>(c >> 16 & 255), 90, 12);
+    ExpectPictureAt(m, 2000, 2000);
+    // Panned: the copy is there now, so another part of the picture comes without a load.
+    const std::size_t afterCopy = stages.size();
+    m.SetTopLeft({1200, 3200});
+    m.Paint();
+    EXPECT_EQ(stages.size(), afterCopy);
+    EXPECT_EQ(m.ImageCache().ReadFailures, 0u) << m.ImageCache().LastReadError;
+    ExpectPictureAt(m, 1200, 3200);
+}
+
+TEST(HugeScanMap, ACopyMadeAtHalfScaleServesFullResolutionToo)
+{
+    THugeScan scan;
+    TGeoMap m;
+    m.resize(320, 240);
+    int starts = 0;
+    m.OnDataLoading = [&](TGeoMap&, TProgressStage Stage, std::int32_t) { starts += Stage == pgStarting; };
+    m.OpenRaster(scan.File);
+    ASSERT_TRUE(m.MapTiled());
+    m.SetMagnification(0.5);
+    m.SetTopLeft({400, 400});
+    m.Paint();
+    EXPECT_EQ(starts, 2);  // the open and the copy
+    EXPECT_NEAR(static_cast<int>(m.AuxBmp().Pixel(100, 100) >> 16 & 255), THugeScan::Blue, 12);
+    m.SetMagnification(1.0);
+    m.SetTopLeft({1200, 3200});
+    m.Paint();
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(m.ImageCache().ReadFailures, 0u) << m.ImageCache().LastReadError;
+    ExpectPictureAt(m, 1200, 3200);
 }
 
 TEST(HugeScanMap, ACancelledCopyShowsTheBackgroundAndIsNotStartedAgainAtThatScale)
@@ -97,6 +144,7 @@
     m.SetTopLeft({300, 300});
     m.Paint();
     EXPECT_EQ(starts, 2);
+    EXPECT_EQ(m.AuxBmp().Pixel(100, 100), m.ColorBackGnd());
     // Another scale asks again (and this time it is let through).
     m.OnDataLoading = [&](TGeoMap&, TProgressStage Stage, std::int32_t) { starts += Stage == pgStarting; };
     m.SetMagnification(0.5);
